The final box render and the free view share each page's kept face pictures, but they disagree about a face whose view has no image. With a three-sided box whose lid view is empty, alternating the two flattens the empty lid again on every render. The free view then reports a change although no face, style or size has moved. A flattening that fails can also leave the free view showing a face that has since been removed. Both renders should follow one rule for faces without an image, and a failed flattening should leave no stale face behind. Composed pictures must stay as they are.

Two consumers work from the same kept pictures. `ComposeFromCache` builds the classic picture, and `TFreeViewFaces::Update` feeds the free view's box. Each calls `UpdateFlatFace` for each face it needs, and the free view relies on the `Made` number of the `TFlatFace` to know whether the picture has changed. That only works if both ask for the same picture under the same conditions, and at present they do not.

The disagreement is about a view that exists but has an empty bitmap. `ComposeFromCache` passes `in.Faces[k + 1]` as it is, so an empty lid view is flattened like any other, remembered in `View` and counted in `Flattened`. `TFreeViewFaces::Update` first runs the view through `HasImage` and passes null when there is no image. In `UpdateFlatFace`, null resets `View`, so the next classic render no longer recognises its own picture.

Take a three-sided box with a front, a side and an empty lid view, on a fresh cache. The first `RenderBox` flattens three views: the lid's `Made` becomes 1 and `Flattened` becomes 3. `Update` then sets the lid's `View` to null, sees 1 against `kNone`, calls `SetFace` and records 1. The second `RenderBox` finds that `Shows` is false for the lid, flattens it again and moves `Made` to 2 and `Flattened` to 4. The second `Update` sees 2 against 1, sets the empty lid again and returns true, although the user has changed nothing.

That breaks the promise of `Update`, which is to return true when a face, the style or the size rule has changed since the last call. A caller that redraws on true does a needless free-view render after every classic one. The flattening itself is cheap for an empty picture, but the false report is not, because a free-view frame is a full render.

The second weakness is in how `UpdateFlatFace` handles a failure. It clears `View` before flattening, which is right, but `Made` moves only after success. Suppose the front stands at 5 in both the cache and `FMade`, and a flattening throws after the picture has already been emptied, which probably happens when a new size cannot be allocated. If the user then removes the front image, the null branch finds an empty picture and leaves `Made` at 5. `Update` compares 5 with 5 and skips `SetFace`, so the box keeps a front that no longer exists.

I want the rule for which view counts in one place that both consumers go through. A small `FaceView` returns the view for a face index, or null when that view is missing or has an empty bitmap. It replaces `HasImage`, whose test it contains. `HasBoxFaces` then states the precondition of `RenderBox` and `RenderBoxOnBlack` in the same terms: front and side must be present, while the lid may be missing.

The opposite direction would also make the two agree: the free view could pass empty views through and let them be flattened. I prefer null, because an empty bitmap has nothing to flatten, and remembering a generation for it only creates another state to keep consistent. Making `Update` ignore the number when the picture is empty would hide the symptom, but the classic render would still flatten the lid again each time.

To keep the two from drifting apart later, the step that brings a face up to date and counts it moves into `TFaceCache::TData` as `UpToDate`. It picks the view through `FaceView`, so neither loop chooses a view any more. The style's face count and the mapping from index to `TFaceKind` are also written out by hand today, so I give each a single helper; the mapping can rest on `FaceKindOf`, which already translates the wizard's numbers 1, 2 and 3.

`TFlatFace` itself becomes a class with private state. Its fields are only valid in combination, and the failure problem comes from a free function updating some of them and then leaving early. With `Update`, `Flatten` and `Empty` as members, the consumers can only read the picture and its number, and every transition is handled in one place.

The order inside `Update` matters. The number moves on before the flattening starts, not after it. If I relied on `Empty` in the catch block, a picture that the failure had already emptied would return early there without moving the number, which is exactly the present hole. In the example above, the number goes from 5 to 6 before anything can throw, so the later `Update` on the free view sees 6 against 5 and removes the front. If the failed picture still had pixels, `Empty` releases them and the number reaches 7, which is equally good because only inequality is tested.

With the new rule, the lid example runs differently. The first `RenderBox` flattens two faces and the lid's number stays 0. The first free-view `Update` records 0 and returns true, as a first call must. The second `RenderBox` flattens nothing, and the second `Update` compares 0 with 0 and returns false. `FacesFlattened` therefore reads 2 instead of 4. That is the one visible difference in the count: a lid without an image is no longer counted as flattened.

The composed picture should not move. For an opaque empty lid view, the present code sizes the copy from the face, which gives 0 by 0, and the composition receives an empty lid in both cases. A view with another draw mode goes through `FlattenView`, which probably gives an empty picture for an empty bitmap too; that is worth confirming. The copy properties are still set before the null test, so the empty lid reaches the composition with the same filter and draw mode. The memory check sums the same sizes, because a missing or empty face has no pixels to add.

Two other details have to survive the rewrite. The generation must still be read after `TSelectionHidden` has restored the frame, since hiding and showing it moves the generation; the inner block in `Flatten` keeps that order. The picture must also keep its memory between successful renders, so I empty it only when a flattening fails or when the face has no image.

A test should alternate `RenderBox` and `TFreeViewFaces::Update` on a three-sided box with an empty lid view, and check that the second `Update` returns false and that `FacesFlattened` stays at 2. Giving the lid an image should then make `Update` return true once and add 1 to the count, and taking the image away should make it return true once more. A failure test would need a flattening that throws, followed by removal of that face, and should check that `Box.HasFace` is false afterwards.

@@ -40,7 +40,28 @@
     return frame ? frame->Target() : nullptr;
 }
 
-bool HasImage(TImgView32* view) { return view && !view->Bitmap().IsEmpty(); }
+// The faces a box can have, in the order their pictures are kept: front,
+// side, top. The wizard's face numbers (TBoxRenderInput::Faces, FaceKindOf)
+// are one higher than the indexes used here.
+constexpr int kMaxFaces = 3;
+
+// How many of them a style draws from a picture: only the three-sided box
+// has one for its lid.
+int PictureFaces(TBoxStyle style) { return style == bxThreeSideBox ? 3 : 2; }
+
+TFaceKind KindOf(int k) { return FaceKindOf(k + 1); }
+
+// The view face k is taken from, or null when the face has no image. The
+// classic render and the free view share the kept pictures, so both have to
+// go by this one rule.
+TImgView32* FaceView(const TBoxRenderInput& in, int k)
+{
+    TImgView32* view = in.Faces[k + 1];
+    return view && !view->Bitmap().IsEmpty() ? view : nullptr;
+}
+
+// A box needs its front and its side; the lid may be missing.
+bool HasBoxFaces(const TBoxRenderInput& in) { return FaceView(in, 0) && FaceView(in, 1); }
 
 // Switches off, for one flattening, the paint stages that run before the
 // face image: an opaque face overwrites every pixel they paint (the white
@@ -103,45 +124,72 @@
 // result step re-renders on every click of its options while the faces stay
 // as they are. It is good while the view still reports the content
 // generation it was made at and paints with the same stages.
-struct TFlatFace {
-    const TImgView32* View = nullptr;
-    std::uint64_t Generation = 0;
-    TPaintStages Stages;
-    TBitmap32 Picture;
-    // Moves on whenever Picture changes (made again, or emptied).
-    std::uint64_t Made = 0;
-
+class TFlatFace {
+public:
+    const TBitmap32& Picture() const { return FPicture; }
+    // Moves on whenever the picture changes: made again, emptied, or lost to
+    // a flattening that failed.
+    std::uint64_t Made() const { return FMade; }
+
+    // Brings the picture up to date with its view; null, for a face without
+    // an image, empties it. True when the view was flattened for it.
+    bool Update(TLayerSelection& selection, TImgView32* view)
+    {
+        if (Shows(view)) return false;
+        SetFaceCopyProperties(FPicture);
+        if (!view) {
+            Empty();
+            return false;
+        }
+        // Moved on before the attempt: one that fails may already have
+        // emptied the picture, and Empty would not count that.
+        ++FMade;
+        try {
+            Flatten(selection, view);
+        } catch (...) {
+            Empty();
+            throw;
+        }
+        return true;
+    }
+
+private:
     bool Shows(TImgView32* view) const
     {
-        return view && view == View && view->ContentGeneration() == Generation &&
-               view->PaintStages() == Stages;
-    }
+        return view && view == FView && view->ContentGeneration() == FGeneration &&
+               view->PaintStages() == FStages;
+    }
+
+    // Flattens with the selection frame hidden, so the frame is never part
+    // of the picture.
+    void Flatten(TLayerSelection& selection, TImgView32* view)
+    {
+        {
+            TSelectionHidden hidden(selection, selection.IndexOf(view));
+            FlattenOpaqueFace(view, FPicture);
+        }
+        // Read after the frame is back: hiding and showing it move the
+        // generation on without changing what the picture shows.
+        FView = view;
+        FGeneration = view->ContentGeneration();
+        FStages = view->PaintStages();
+    }
+
+    // Leaves no picture, and nothing that looks valid.
+    void Empty()
+    {
+        FView = nullptr;
+        if (FPicture.IsEmpty()) return;
+        FPicture.SetSize(0, 0);
+        ++FMade;
+    }
+
+    const TImgView32* FView = nullptr;
+    std::uint64_t FGeneration = 0;
+    TPaintStages FStages;
+    TBitmap32 FPicture;
+    std::uint64_t FMade = 0;
 };
-
-// Brings a kept picture up to date with its view: flattened with the
-// selection frame hidden, so the frame is never part of it.
-bool UpdateFlatFace(TLayerSelection& selection, TImgView32* view, TFlatFace& flat)
-{
-    if (flat.Shows(view)) return false;
-    flat.View = nullptr; // a failed flatten leaves nothing that looks valid
-    SetFaceCopyProperties(flat.Picture);
-    if (!view) {
-        if (!flat.Picture.IsEmpty()) ++flat.Made;
-        flat.Picture.SetSize(0, 0);
-        return false;
-    }
-    {
-        TSelectionHidden hidden(selection, selection.IndexOf(view));
-        FlattenOpaqueFace(view, flat.Picture);
-    }
-    // Read after the frame is back: hiding and showing it move the
-    // generation on without changing what the picture shows.
-    flat.View = view;
-    flat.Generation = view->ContentGeneration();
-    flat.Stages = view->PaintStages();
-    ++flat.Made;
-    return true;
-}
 
 // The composition first stretches front and side to the default size.
 // Stretching from the kept picture here gives the same pixels (the
@@ -172,9 +220,17 @@
 // from one render to the next instead of taking tens of megabytes of fresh
 // pages each time.
 struct TFaceCache::TData {
-    TFlatFace Flat[3];
-    TBitmap32 Work[3];
+    TFlatFace Flat[kMaxFaces];
+    TBitmap32 Work[kMaxFaces];
     std::uint64_t Flattened = 0;
+
+    // Face k's kept picture, brought up to date with its view first; the
+    // only way the renders get at one.
+    const TFlatFace& UpToDate(int k, const TBoxRenderInput& in, TLayerSelection& selection)
+    {
+        if (Flat[k].Update(selection, FaceView(in, k))) ++Flattened;
+        return Flat[k];
+    }
 };
 
 TFaceCache::TFaceCache() : FData(std::make_unique<TData>()) {}
@@ -190,28 +246,28 @@
 void ComposeFromCache(const TBoxRenderInput& in, TLayerSelection& selection, TFaceCache::TData& cache,
                       TBitmap32& result, TBoxGround ground, std::int64_t extra)
 {
-    const int faceCount = in.Style == bxThreeSideBox ? 3 : 2;
+    const int faceCount = PictureFaces(in.Style);
     // Refused before any copy is made; the face copies at their own size count too.
     std::int64_t copies = extra;
-    for (int k = 1; k <= faceCount && !in.DefaultSize; ++k)
-        copies += membudget::PictureBytes(in.Faces[k] ? in.Faces[k]->Bitmap().Width() : 0,
-                                          in.Faces[k] ? in.Faces[k]->Bitmap().Height() : 0);
+    for (int k = 0; k < faceCount && !in.DefaultSize; ++k)
+        if (TImgView32* view = FaceView(in, k))
+            copies += membudget::PictureBytes(view->Bitmap().Width(), view->Bitmap().Height());
     CheckComposeMemory(in.Style, in.DefaultSize, in.DefaultWidth, in.DefaultHeight, in.Faces[1]->Bitmap().Width(),
                        in.Faces[1]->Bitmap().Height(), in.Faces[2]->Bitmap().Width(), copies);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMaxFaces; ++k) {
         TBitmap32& work = cache.Work[k];
         if (k >= faceCount) {
             work.SetSize(0, 0);
             continue;
         }
-        TFlatFace& flat = cache.Flat[k];
-        if (UpdateFlatFace(selection, in.Faces[k + 1], flat)) ++cache.Flattened;
-        if (in.DefaultSize && k == 0)
-            StretchedFaceCopy(flat.Picture, work, ClampedSum(in.DefaultWidth, -box::SideStripWidth), in.DefaultHeight);
-        else if (in.DefaultSize && k == 1)
-            StretchedFaceCopy(flat.Picture, work, box::SideStripWidth, in.DefaultHeight);
+        const TBitmap32& picture = cache.UpToDate(k, in, selection).Picture();
+        const TFaceKind kind = KindOf(k);
+        if (in.DefaultSize && kind == fkFront)
+            StretchedFaceCopy(picture, work, ClampedSum(in.DefaultWidth, -box::SideStripWidth), in.DefaultHeight);
+        else if (in.DefaultSize && kind == fkSide)
+            StretchedFaceCopy(picture, work, box::SideStripWidth, in.DefaultHeight);
         else
-            work.CopyFrom(flat.Picture);
+            work.CopyFrom(picture);
     }
     ComposeBox(result, cache.Work[0], cache.Work[1], cache.Work[2], in.Style, in.Orientation, in.DefaultSize,
                in.DefaultWidth, in.DefaultHeight, in.Shadow, ground);
@@ -222,7 +278,7 @@
 void RenderBox(const TBoxRenderInput& in, TLayerSelection& selection, TImgView32* resultView,
                TBitmap32& result, TFaceCache& faceCache)
 {
-    if (!resultView || !HasImage(in.Faces[1]) || !HasImage(in.Faces[2])) return;
+    if (!resultView || !HasBoxFaces(in)) return;
     TBusyCursor busy;
     TViewUpdateHold hold(resultView);
     // The picture of the last render lends its memory to the new one.
@@ -260,7 +316,7 @@
                       TFaceCache& faceCache, std::int64_t extra)
 {
     onBlack.SetSize(0, 0);
-    if (!HasImage(in.Faces[1]) || !HasImage(in.Faces[2])) return;
+    if (!HasBoxFaces(in)) return;
     TBusyCursor busy;
     try {
         ComposeFromCache(in, selection, *faceCache.FData, onBlack, bgBlack, extra);
@@ -282,25 +338,22 @@
     Box.SetStyle(in.Style);
     Box.SetDefaultSize(in.DefaultSize, in.DefaultWidth, in.DefaultHeight);
     TFaceCache::TData& cache = *faceCache.FData;
-    const TFaceKind kinds[3] = {fkFront, fkSide, fkTop};
-    const int faceCount = in.Style == bxThreeSideBox ? 3 : 2;
-    for (int k = 0; k < 3; ++k) {
-        TFlatFace& flat = cache.Flat[k];
+    const int faceCount = PictureFaces(in.Style);
+    for (int k = 0; k < kMaxFaces; ++k) {
         if (k >= faceCount) {
             // Only the three-sided box has a lid picture; the others draw it flat.
             if (FMade[k] != kNone) {
-                Box.SetFace(kinds[k], TBitmap32());
+                Box.SetFace(KindOf(k), TBitmap32());
                 FMade[k] = kNone;
                 changed = true;
             }
             continue;
         }
-        // A face without a picture is drawn flat.
-        TImgView32* view = HasImage(in.Faces[k + 1]) ? in.Faces[k + 1] : nullptr;
-        if (UpdateFlatFace(selection, view, flat)) ++cache.Flattened;
-        if (flat.Made == FMade[k]) continue;
-        Box.SetFace(kinds[k], flat.Picture);
-        FMade[k] = flat.Made;
+        // A face without an image has an empty picture, and is drawn flat.
+        const TFlatFace& flat = cache.UpToDate(k, in, selection);
+        if (flat.Made() == FMade[k]) continue;
+        Box.SetFace(KindOf(k), flat.Picture());
+        FMade[k] = flat.Made();
         changed = true;
     }
     return changed;
